Every change to the key tree or the profile reads the whole file, alters it in memory and writes it all back. When two editors run at once, one can write between the other's read and write, and its preset or window setting then silently disappears. Each change should build on what the previous one saved, whichever process made it. A change that finds the file busy should wait briefly, then report failure and leave the file alone. Reading must not wait. Attempting a change may create the settings folder even if nothing gets written.

All the writers here share one shape. `CreateKey`, `SetValue` and `DeleteKey` construct a `CKeyTree` from the file, change the tree and call `Commit`, which clears the entries, stores the tree again and writes the file. `WriteInt`, `WriteBytes` and `SetRecentFiles` do the same with a `CIniFile`: `ReadFile`, one or more modifications, then `WriteFile`. In both cases what reaches the disk is the whole content as it was at the read, plus one change.

That is safe only while nobody else writes between the read and the write. The settings are documented as GUI-thread only, so within one process the calls follow one another. Nothing in these functions covers a second process, though, and two editors started by the same user share the same settings folder by default.

Take a key tree that holds a single preset key `A`. Editor one calls `CreateKey` for `B` and reads {A}. Before it writes, editor two calls `CreateKey` for `C`, also reads {A}, and writes {A, C}. Editor one then writes {A, B}. Both calls return true, yet `C` is gone. The atomic rename that `CIniFile::Write` performs does not help, because it guarantees that a file is complete, not that it is based on the latest content.

The profile has the same problem with less visible results. Suppose editor one stores `PropertiesVisible` while editor two stores `WindowGeometry`. Each writes back every entry it read, so the later write restores the old value of the entry that the other editor has just changed. These writes probably cluster when a window closes, which is also when a user is likely to be closing several editors together.

The cause is that the read and the write are two separate steps, so the remedy has to span both. I want an inter-process lock that a writer takes before its read and releases after its write. `QLockFile` from Qt Core, which this code already builds on, does this with a small file beside the real one, and it recognises a lock left behind by a process that has died, so a crash does not block the settings from then on.

I considered re-reading the file just before the write and merging. That narrows the window without closing it, and it needs a definition of a merge for deleted keys, which the tree does not record. Locking the INI file itself is no better: each write replaces that file by a rename, so a waiting process could end up holding a lock on a file that no longer has a name. A separate lock file keeps its meaning across the rename.

The lock lives in a small class, `CWriteLock`, built from the path of the file it protects. `WriteFile` and `CKeyTree::Commit` both take a reference to one. I prefer this to locking inside `Commit`, because by then the tree has already been read and the lock would protect nothing. As a required parameter, it also makes a future writer that forgets the lock fail to compile. The type cannot enforce that the lock comes before the read, so I state that in the comments.

The three profile writers repeat the same open, read, check and write sequence, and adding the lock to each would make a fifth step that could go in the wrong place. I put the sequence into one function template, `ChangeProfile`, which takes the modification as a callable. `WriteInt`, `WriteBytes` and `SetRecentFiles` then contain only what differs between them. The key-tree writers keep their own bodies, because `CreateKey` may finish early and `DeleteKey` may find nothing to erase.

The wait needs a limit, because these calls run on the GUI thread. A change amounts to one small read and one small write, so two seconds should be far more than a healthy editor needs. If the lock is still taken after that, `WriteFile` logs a warning and returns false without touching the file. Callers already receive false when a file cannot be read or written, so no new kind of result appears. Several consecutive writes against a stuck process could each wait the full two seconds, which I accept for so rare a case.

Failing to get the lock has a second cause: the lock file cannot be created at all, for instance in a folder without write permission. I treat only `QLockFile::LockFailedError` as busy. For any other error the change goes ahead without the lock, and the write succeeds or fails as it does now. Turning those errors into refusals could break a setup that works today, and the existing "cannot write" warning remains the one for an unwritable folder.

The lock file also needs its folder to exist before the first write. `CIniFile::Write` creates a missing folder, but that happens too late for a lock taken before the read, so `CWriteLock` creates it first. The side effect is that a `DeleteKey` on a store that has never been written fails as before but may leave an empty folder behind. That is harmless, and skipping the folder would leave the very first writes of two new editors unprotected.

Return values stay as they are when nobody competes. `CreateKey` for an existing key still returns true without rewriting the file. It does so even when the wait for the lock runs out, because the check with `Find` comes before `Commit`. `DeleteKey` for an absent key still returns false. An unreadable file is still never written, since both `Commit` and `ChangeProfile` check readability before they write. Reads take no lock: the file is replaced by a rename, so a reader gets either the old file or the new one, each complete.

With the lock, the first example runs differently. Editor one holds the lock from its read of {A} to its write of {A, B}. Editor two waits, then reads {A, B} and writes {A, B, C}. Two editors that set the same value still end with the later one, which is right for a single setting. The recent-file list behaves the same way, since `SetRecentFiles` replaces its whole section: given {"a", "b"} it stores `File1` and `File2` and drops an older `File3`, and it does not combine the lists of two editors.

A test can pin this down without a second process, because a `QLockFile` held by the test on the file's path plus ".lock" counts as another holder. While it is held, `SetValue` and `WriteInt` should return false and leave the file's bytes unchanged, and `QueryValue` and `ReadInt` should still return their stored values. After it is released, the same writes should succeed, and no lock file should remain in the folder. A more thorough test would let two processes each create a series of distinct keys and check that all of them exist at the end.

@@ -6,12 +6,19 @@
  * in each empty key. Profile calls open WLPRO.ini per call and address an entry by its escaped
  * section and its plain key. When ReadFile reports a file unreadable, no writer goes on to write
  * it.
+ *
+ * Several editors may share the folder. As a change writes back the whole file it has read, each
+ * writer holds a CWriteLock from before its read until after its write; otherwise it could undo
+ * what another editor wrote in between. Readers take no lock: files are replaced by a rename, so
+ * they always see a complete one.
  */
 #include "platform/settingsstore.h"
 
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -93,11 +100,58 @@
     return false;
 }
 
-bool WriteFile(const CIniFile& file) {
+// How long a change waits for another editor to finish its own. A change is one small read and one
+// small write, so a longer wait would only freeze the GUI for a process that is stuck.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps a file of the store to one change at a time, across processes, for as long as the object
+// lives. It has to be constructed before the file is read: a lock taken later would protect
+// content that may be out of date already. The lock is a file of its own, since the INI file is
+// replaced at each write.
+class CWriteLock {
+public:
+    explicit CWriteLock(const QString& filePath) : m_lock(filePath + QStringLiteral(".lock")) {
+        // The lock file lies beside the INI file, so the folder must exist now and not only once
+        // the INI file is written.
+        QDir().mkpath(QFileInfo(filePath).path());
+        // Only a lock held by someone else forbids the change. When the lock file cannot be made
+        // at all, as in a read-only folder, the write itself is left to succeed or fail.
+        m_busy = !m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // False when another process still held the lock at the end of the wait.
+    bool MayWrite() const { return !m_busy; }
+
+private:
+    // Releases the lock and removes the lock file when destroyed.
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+// Writes an INI file of the store, saying when it cannot. `lock` is the file's own lock, taken
+// before the file was read.
+bool WriteFile(const CIniFile& file, const CWriteLock& lock) {
+    if (!lock.MayWrite()) {
+        qCWarning(lcSettings) << "not writing" << file.FilePath()
+                              << "while another process is changing it";
+        return false;
+    }
     if (file.Write())
         return true;
     qCWarning(lcSettings) << "cannot write" << file.FilePath();
     return false;
+}
+
+// Reads the profile, lets `change` alter its entries and writes it back, all under one lock; false
+// when the profile cannot be read or written, or stays locked by another process.
+template <typename CChange>
+bool ChangeProfile(const QString& filePath, const CChange& change) {
+    const CWriteLock lock(filePath);
+    CIniFile file(filePath);
+    if (!ReadFile(file))
+        return false;
+    change(file);
+    return WriteFile(file, lock);
 }
 
 // A key and what is under it, by the names the user sees.
@@ -162,15 +216,16 @@
         return parent && parent->keys.erase(names.last()) > 0;
     }
 
-    // Writes the tree back: each value under its key's path, a marker in each empty key.
-    bool Commit() {
+    // Writes the tree back: each value under its key's path, a marker in each empty key. `lock` is
+    // the lock of the tree's file, taken before the tree was constructed.
+    bool Commit(const CWriteLock& lock) {
         if (!m_readable)
             return false;
         // The file is rebuilt from the tree alone, so the entries of deleted keys and unreadable
         // leftovers of a damaged file are gone after the write.
         m_file.Clear();
         Store(m_root, {});
-        return WriteFile(m_file);
+        return WriteFile(m_file, lock);
     }
 
 private:
@@ -217,12 +272,14 @@
 bool CIniKeyStore::CreateKey(const CKeyPath& key) {
     if (!key.IsValid())
         return false;
+    const CWriteLock lock(m_filePath);
     CKeyTree tree(m_filePath);
-    // A key that already exists is reported as created without rewriting the file.
+    // A key that already exists is reported as created without rewriting the file, even when the
+    // lock could not be had.
     if (tree.Find(key.Names()))
         return true;
     tree.Make(key.Names());
-    return tree.Commit();
+    return tree.Commit(lock);
 }
 
 bool CIniKeyStore::OpenKey(const CKeyPath& key) {
@@ -261,10 +318,11 @@
 bool CIniKeyStore::SetValue(const CKeyPath& key, const QString& name, const QByteArray& data) {
     if (!key.IsValid() || name.isEmpty())
         return false;
+    const CWriteLock lock(m_filePath);
     CKeyTree tree(m_filePath);
     // Creates the key and its parents as needed, and replaces any value of the same name.
     tree.Make(key.Names()).values[name] = CIniFile::StoredBytes(data);
-    return tree.Commit();
+    return tree.Commit(lock);
 }
 
 bool CIniKeyStore::EnumKey(const CKeyPath& key, quint32 index, QString& name) {
@@ -285,8 +343,9 @@
     // The root cannot be deleted.
     if (!key.IsValid() || key.IsRoot())
         return false;
+    const CWriteLock lock(m_filePath);
     CKeyTree tree(m_filePath);
-    return tree.Erase(key.Names()) && tree.Commit();
+    return tree.Erase(key.Names()) && tree.Commit(lock);
 }
 
 QString CSettingsStore::DefaultFolder() {
@@ -331,11 +390,9 @@
 }
 
 bool CSettingsStore::WriteInt(const QString& section, const QString& key, int value) {
-    CIniFile file(ProfilePath());
-    if (!ReadFile(file))
-        return false;
-    file.SetText(ProfileEntry(section, key), QString::number(value));
-    return WriteFile(file);
+    return ChangeProfile(ProfilePath(), [&](CIniFile& file) {
+        file.SetText(ProfileEntry(section, key), QString::number(value));
+    });
 }
 
 QByteArray CSettingsStore::ReadBytes(const QString& section, const QString& key,
@@ -347,11 +404,9 @@
 
 bool CSettingsStore::WriteBytes(const QString& section, const QString& key,
                                 const QByteArray& value) {
-    CIniFile file(ProfilePath());
-    if (!ReadFile(file))
-        return false;
-    file.SetBytes(ProfileEntry(section, key), value);
-    return WriteFile(file);
+    return ChangeProfile(ProfilePath(), [&](CIniFile& file) {
+        file.SetBytes(ProfileEntry(section, key), value);
+    });
 }
 
 QStringList CSettingsStore::RecentFiles() const {
@@ -378,12 +433,12 @@
         if (!path.isEmpty() && !kept.contains(path))
             kept += path;
     }
-    CIniFile file(ProfilePath());
-    if (!ReadFile(file))
-        return false;
-    // The section is dropped whole first, so a shorter list leaves no stale File3 or File4 behind.
-    file.Remove({Escaped(kRecentSection)});
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        file.SetText(ProfileEntry(kRecentSection, QStringLiteral("File%1").arg(i + 1)), kept[i]);
-    return WriteFile(file);
-}
+    return ChangeProfile(ProfilePath(), [&](CIniFile& file) {
+        // The section is dropped whole first, so a shorter list leaves no stale File3 or File4
+        // behind.
+        file.Remove({Escaped(kRecentSection)});
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            file.SetText(ProfileEntry(kRecentSection, QStringLiteral("File%1").arg(i + 1)),
+                         kept[i]);
+    });
+}
